When an action throws while CCActionManager::update steps it, for example because a failed check becomes a script error, the manager keeps treating that action and its target as still being stepped. References taken for the interrupted step are never given back, and an emptied target can stay registered for good. pauseAllRunningActions has a similar fault: if it runs out of memory partway, some targets stay paused and the caller gets no set to resume them with. After either failure the manager should be consistent and usable, and the exception should still reach the caller.

The frame step keeps two kinds of bookkeeping while it runs. For each action, stepActionsOf stores the action in currentAction and clears currentActionSalvaged. For each target, update has a current entry and the m_bCurrentTargetSalvaged mark. Both exist so that a removal made from inside a step does not free something the step still needs. Both are tidied up by ordinary statements that follow the calls into the action.

Those calls can throw. CCAssert ends in ccAssertFailed, which returns only by unwinding when an installed script engine turns the check into a script error, and an action's step can also run out of memory. When step, isDone or stop throws, the release of a held action and the reset of currentAction at the end of the loop body are skipped. Nothing in update around the call to stepActionsOf catches the exception either, so the mark on the entry also stays as it was.

The simplest case is an action whose step throws without removing anything. Afterwards currentAction still points at it and currentActionSalvaged is false. Later a node calls removeAction for that action, outside any pass. The removal finds that pAction equals currentAction and that the flag is false, so it retains the action and sets the flag. That reference is meant to be released at the end of the action's turn, but no turn is running. The next turn on that entry starts by setting the flag to false, so the reference is forgotten and the action leaks.

The second case is worse. Take two targets, a and then b, with one action each, where b's action removes all of b's actions and then throws. The action has been retained for its turn and is not released. The entry for b now has actions->num equal to 0 and is probably only marked for freeing, because it is the entry being stepped. On the next update the pass begins with a, and the mark is probably reset when a becomes current. When b's turn comes, the condition m_bCurrentTargetSalvaged && pElement->actions->num == 0 is then false because of its first half. The entry stays in the table, and since an entry retains its target, b stays alive with it.

With the new code the same input ends differently. The action's turn is ended during unwinding, so currentAction becomes NULL, the flag becomes false and the held reference is released. The handler in update then sees the mark and the count of 0, clears the manager's own state and deletes the entry. Only after that does the exception continue to the caller. In the first case currentAction is NULL after the throw, so a later removeAction takes no extra reference.

For the action's turn I prefer an object whose destructor does the tidying, here ActionTurn, over a try block in the loop. The work at the end of a turn is identical whether the turn returns or throws, and a catch handler would have to repeat it. The destructor also makes it safe to leave the loop body early with continue, so the body of stepActionsOf can be flat: it goes on to the next action if this one was removed or is not done, and otherwise stops it and removes it.

The order inside that destructor matters. Today the release comes before currentAction is set to NULL. Releasing may destroy the action, and its destructor may come back into the manager, so I clear both fields first and release last, working from a copy of the flag. The destructor also reads the entry, which is safe because an entry is not freed while it is the current one.

A destructor must not let an exception out. The only call in it that could raise one is release(), which probably checks the reference count. The turn calls it only when a removal took a reference for that turn, so the count cannot already be 0 at that point.

The index arithmetic must keep working too. The removal code may rewind actionIndex, and the loop increments it afterwards. An ActionTurn declared inside the loop body is destroyed before the loop's increment, also when continue is used, so the release still happens before actionIndex advances, just as it does now. The path that removes a finished action still sets currentAction to NULL first, so that removal takes no extra reference and the destructor does not touch an action that may already be gone.

For the entry I use a catch handler in update instead of a second such class. Freeing the entry needs deleteHashElement, which is a private member, and update already has access to it. The handler works out whether the entry was emptied, resets m_pCurrentTarget and the mark, and only then deletes the entry. Releasing the target may run a destructor that removes other entries, and by then no entry should count as being stepped. The handler does not use pElement or a following entry after that, so nothing stale is read.

I considered swallowing the exception and carrying on with the remaining targets. That would hide errors from whoever drives update, and it would change what callers get. I also considered dropping the action that threw. Whether such an action deserves another try is a matter of policy, and today it stays in its target's list, so I leave that alone. The remaining targets are still not stepped in that frame, and the next pass starts at the first entry again.

pauseAllRunningActions has the same kind of fault on a smaller scale. It sets paused on an entry and then calls addObject, which stores into a std::set and therefore allocates. With three running targets and a failure on the second addObject, the first two are paused, the third is not, and the set that would have named the first is never returned. Collecting every running target first and pausing afterwards removes the problem: the same failure then leaves all three running. The second loop can set paused on every entry, because those missing from the set were paused already. The returned set has the same members as before.

Two comments need attention. The comment in the removal code says the action is kept alive until the step returns, which is too narrow once a throwing step is handled, so it should speak of the turn. The comment at the top of the file describes what happens when adding fails, and it should say the same for a pass that is cut short.

The tests should use an action whose step callback throws. One should let it throw without removing anything, expect the exception from update, then remove the action and check that its retainCount is back to what the test itself holds. Another should put the throwing target second, have the callback empty it first, and check the retain counts of both the action and the target right after the exception. A third should check that the other targets are stepped normally by a later update once the failing action is gone. The pause case needs an allocation that fails on demand, so whether the existing test setup can do that still has to be checked.

@@ -2,6 +2,8 @@
 // while actions are being stepped never free what the step still uses: the running
 // action and the entry being stepped are held and released after their turn. An action
 // that cannot be added (no memory, or a start that fails) leaves the tables as they were.
+// An action that throws during its turn ends the pass: what was held for the turn is let
+// go before the exception reaches the caller, and the next pass starts at the first target.
 #include "actions/CCActionManager.h"
 
 #include <climits>
@@ -57,6 +59,41 @@
         ccArrayFree(pElement->actions);
         delete pElement;
     }
+};
+
+// One action's turn in the pass. However the turn ends, by running through or by an
+// exception, the entry forgets the action, and the reference taken when the action was
+// removed during its own turn is given back.
+class ActionTurn
+{
+public:
+    ActionTurn(_hashElement* pElement, CCAction* pAction)
+    : m_pElement(pElement)
+    , m_pAction(pAction)
+    {
+        m_pElement->currentAction = pAction;
+        m_pElement->currentActionSalvaged = false;
+    }
+
+    ~ActionTurn()
+    {
+        const bool held = m_pElement->currentActionSalvaged;
+        m_pElement->currentAction = NULL;
+        m_pElement->currentActionSalvaged = false;
+        // Last: the action's destructor may come back into the manager.
+        if (held)
+            m_pAction->release();
+    }
+
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    // True once the action was removed from its target during this turn.
+    bool actionRemoved() const { return m_pElement->currentActionSalvaged; }
+
+private:
+    _hashElement* m_pElement;
+    CCAction* m_pAction;
 };
 
 } // namespace
@@ -208,7 +245,8 @@
 {
     CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[uIndex]);
     if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        // The action is inside its own step: keep it alive until the step returns.
+        // The action is inside its own turn: keep it alive until the turn ends, be it by
+        // an exception.
         pElement->currentAction->retain();
         pElement->currentActionSalvaged = true;
     }
@@ -291,11 +329,13 @@
     CCSet* pPaused = new CCSet();
     pPaused->autorelease();
     for (_hashElement* pElement = m_pTargets; pElement; pElement = nextOf(pElement)) {
-        if (!pElement->paused) {
-            pElement->paused = true;
+        if (!pElement->paused)
             pPaused->addObject(pElement->target);
-        }
-    }
+    }
+    // Only now that the set is complete: had it run out of memory, the caller would have
+    // no set to resume the targets with. Those outside the set are paused already.
+    for (_hashElement* pElement = m_pTargets; pElement; pElement = nextOf(pElement))
+        pElement->paused = true;
     return pPaused;
 }
 
@@ -312,25 +352,22 @@
     // The live count: actions added to this target during the step run in this pass too.
     for (pElement->actionIndex = 0; pElement->actionIndex < pElement->actions->num; ++pElement->actionIndex) {
         CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[pElement->actionIndex]);
-        pElement->currentAction = pAction;
-        pElement->currentActionSalvaged = false;
+        ActionTurn turn(pElement, pAction);
 
         pAction->step(dt);
-
-        if (!pElement->currentActionSalvaged && pAction->isDone()) {
-            pAction->stop();
-            // stop() may itself have removed the action; only a held one is left to remove.
-            if (!pElement->currentActionSalvaged) {
-                pElement->currentAction = NULL;
-                const unsigned int index = ccArrayGetIndexOfObject(pElement->actions, pAction);
-                if (index != kNotFound)
-                    removeActionAtIndex(index, pElement);
-            }
-        }
-
-        if (pElement->currentActionSalvaged)
-            pAction->release();
+        if (turn.actionRemoved() || !pAction->isDone())
+            continue;
+
+        pAction->stop();
+        // stop() may itself have removed the action; then nothing is left to remove.
+        if (turn.actionRemoved())
+            continue;
+
+        // The turn is over for the action: its removal needs no reference held for it.
         pElement->currentAction = NULL;
+        const unsigned int index = ccArrayGetIndexOfObject(pElement->actions, pAction);
+        if (index != kNotFound)
+            removeActionAtIndex(index, pElement);
     }
 }
 
@@ -345,8 +382,21 @@
             m_bCurrentTargetSalvaged = false;
         }
 
-        if (!pElement->paused)
-            stepActionsOf(pElement, dt);
+        if (!pElement->paused) {
+            try {
+                stepActionsOf(pElement, dt);
+            } catch (...) {
+                // The pass ends here, so no entry may stay marked as the one being stepped.
+                // An entry emptied before the exception is freed now: the next pass could
+                // lose its mark and keep the entry and its target for good.
+                const bool emptied = m_bCurrentTargetSalvaged && pElement->actions->num == 0;
+                m_pCurrentTarget = NULL;
+                m_bCurrentTargetSalvaged = false;
+                if (emptied)
+                    deleteHashElement(pElement);
+                throw;
+            }
+        }
 
         _hashElement* pFollowing = nextOf(pElement);
         if (m_bCurrentTargetSalvaged && pElement->actions->num == 0) {
